A clip that is still open when a page ends stays in force while that page's footer is drawn, so a footer outside the clip is missing. The same happens on the last page if a clip is open when the document is finished. Link areas have the opposite problem: they ignore the clip, so a link can be clicked beyond the content it belongs to, although the observer is told the cut box. Clips should limit page content and its links, but not footers, and should continue on the next page. Pages inside a long clip should also be shareable between two writing threads.

The root of the footer problem is that one cairo context serves the whole document. `push_clip` ends in `cairo_clip`, and a clip stays in the context until the matching restore. `start_page` does nothing about clips that are still open. Its comment says that an open clip lives on in the cairo context, and it only marks the new page as `clipped`. Whatever is drawn between the two pages is therefore drawn inside that clip as well.

What lies between the two pages is the footer. `Writer::page` wraps the footer in `cairo_save` and `cairo_restore`, which protects the next page from the footer's state changes. It does nothing for the footer itself, because a save keeps the current clip in force. Take a clip from y 100 to y 400 that is open at a page break, and a footer at y 800. Under the present lines the footer falls wholly outside the clip and does not appear on that page.

Links fail in the other direction. `Canvas::link` stores the rectangle it was given, and the annotation takes its area from the stored numbers, so cairo's clip has no say in it. `report` does cut its box. With a clip from x 50 to x 150 and a link at x 100 with width 120, the observer hears of a width of 50, while the document gets an area of width 120. A check based on the observer can never notice this, since it is told the correct box.

The third effect is in `finish_in_runs`. Since a clipped page depends on the drawing of the page before it, pages are grouped into units, and a unit is written by one thread. If page 0 of a 300-page document opens a clip that is still open at every later break, `units` holds 0 and 300. That is a single unit, so one run writes every page and the other gets nothing. The second thread then brings no gain at all.

All three come down to how an open clip is treated, so I want one rule: a clip belongs to page content, and each page opens and closes its own clips. `start_page` is the right place for that, because it knows both the old page and the new one. It takes a copy of `clips_`, pops every clip while the old page is still current, and pushes the same rectangles after the new page has been added. Code that holds a clip over a break needs no change.

The order matters in Stream mode, where steps go to the context as they are made. The pops have to come before `stream_->page`, because that call draws the footer. The pushes have to come after it. In Keep mode the same order puts the restores into the old page's steps and the new clips into the new page's steps. Since `pop_clip` and `push_clip` already work with the canvas mode, `start_page` needs no separate branch for each one.

Two alternatives look simpler but are worse. Calling `cairo_reset_clip` before the footer would let the footer through, but the pages would still depend on each other and the units would have to stay. Letting `Writer::page` undo the clips would require each kept page to record how many are open, and the next page would need their rectangles too. Ordinary steps already carry all of that, and they can be run again if the document has to be written a second time on one thread.

Reopening the clips has a side effect to watch. Pushing a clip goes through `draw`, which counts the page as used. A page that holds nothing except carried-over clips must still count as blank, as it does today, or a following break would leave an empty page behind. So `used_ = false` has to stay the last statement of `start_page`, after the pushes, and I want a comment there because the order looks arbitrary otherwise.

Nested clips are restored from the outermost inwards. Each entry in `clips_` is already cut to the one around it, so pushing it again cuts it to the same area, apart from a possible rounding difference in the last bit. Two clips that do not meet are stored with a size of 0, and reopening such a rectangle should still hide everything within it. The depth stays the same as well, so a later `pop_clip` on the new page matches the clip that its caller opened.

For links, the cutting belongs in `link`, using the same arithmetic as `push_clip` and `report`. Those two now hold separate versions of it, and a third would be one too many, so I move it into one helper that cuts a box in place and says whether anything is left. It is a template because `Rect` is a private type of `Canvas`. The results of `push_clip` and `report` do not change: the corners and sizes are computed by the same expressions, and an empty overlap still ends `report` early.

In the example, the stored link now has x 100 and width 50, which matches what the observer hears. A link that lies wholly outside the clip is not stored, since nobody can see what it would belong to. I still pass the original box to `report` in both cases. It does its own cutting, and it marks the page as used even when the box is clipped away, so page breaks do not move because of this change.

With self-contained pages, the units can go. `take` hands out page indices directly, with `back` starting at `total`, and each run writes one page per turn. In the example with 300 clipped pages, there are now 300 pieces of work instead of one, and the two threads meet wherever their speeds bring them together. Run 1 still records its pages from the back, so `places` remains necessary for the join. The `clipped` flag is still set truthfully, but `finish_in_runs` no longer needs it, and removing it from the class can be a separate cleanup.

The last page never goes through `start_page` again, so `finish` needs its own step. Popping whatever is still open before anything else covers both Stream and Keep, and in Count mode the steps are dropped anyway. It also leaves `clips_` empty, so a further call cannot issue restores that have no matching save. The table code pairs `push_clip` with `pop_clip`, so a clip left open at this point is probably rare, but the cost of handling it is one line.

Tests should hold a clip over a page break in Keep and in Stream mode and check that the footer appears on both pages, while content outside the clip stays hidden on the second one. A further case should finish with the clip still open. For links, a partly covered one should end at the clip's edge in the document, and a wholly covered one should be absent. Last, a long document with one clip across all its pages should show the same pages whether it is written by one thread or by two.

@@ -193,6 +193,21 @@
 }
 
 namespace {
+// Cuts a box to a clip, in place, and tells whether anything of it is left. A box outside the clip
+// ends up with a size of 0 in at least one direction. push_clip, report and link all cut with this
+// function, so that the drawing, the reported boxes and the link areas agree. A template, because
+// the canvas keeps its rectangle type private.
+template <typename ClipRect>
+bool cut_to_clip(const ClipRect& clip, double& x, double& top, double& w, double& h) {
+    const double x0 = std::max(x, clip.x), y0 = std::max(top, clip.y);
+    const double x1 = std::min(x + w, clip.x + clip.w), y1 = std::min(top + h, clip.y + clip.h);
+    x = x0;
+    top = y0;
+    w = std::max(0.0, x1 - x0);
+    h = std::max(0.0, y1 - y0);
+    return w > 0 && h > 0;
+}
+
 // Attribute text of a link tag: the address in single quotes with quotes and
 // backslashes escaped.
 std::string link_attributes(const std::string& uri, double x, double y0, double w, double h) {
@@ -260,6 +275,8 @@
         }
         if (footer) {
             std::lock_guard lock(pango_draw_mutex());
+            // No clip of the page is in force here: start_page and finish close the open ones at
+            // the end of the page's own drawing, so the footer can use the whole page.
             // Save and restore keep the footer's colours, fonts and position changes from reaching
             // the next page, which uses the same context.
             cairo_save(cr_);
@@ -301,6 +318,12 @@
 Canvas::~Canvas() = default;
 
 void Canvas::start_page() {
+    // Left alone, an open clip would live on in the cairo context: it would cut the footer of the
+    // page that ends here, and the new page could only be drawn right after this one. So the clips
+    // are closed on the old page, where pop_clip draws the restores, and opened again on the new
+    // one. Every page then closes what it opens, which finish_in_runs relies on.
+    const std::vector<Rect> open = clips_;
+    while (!clips_.empty()) pop_clip();
     // The finished page is written before the new one is added. Its emptied entry stays in the
     // list, so the page count keeps rising. On the constructor's call there is no stream yet and
     // nothing is written.
@@ -309,10 +332,14 @@
         stream_->page(done, page() + 1, stream_total_, stream_footer_);
     }
     pages_.emplace_back();
-    // An open clip is not set again for the new page: it lives on in the cairo context. Such a
-    // page can only be drawn right after the one before it, which finish_in_runs relies on.
-    pages_.back().clipped = !clips_.empty();
+    pages_.back().clipped = !open.empty();
+    // From the outermost inwards, so that each later pop_clip meets the clip its caller opened.
+    // The rectangles were cut to each other when they were first pushed; cutting them once more
+    // leaves the same areas.
+    for (const Rect& c : open) push_clip(c.x, c.y, c.w, c.h);
     y = g_.top;
+    // This comes last because push_clip marks the page as used, while a page that holds nothing
+    // but the clips carried over still counts as blank.
     used_ = false;
 }
 
@@ -368,15 +395,10 @@
         cairo_clip(cr);
     });
     Rect r{x, y0, w, h};
-    // Cairo narrows a nested clip to the overlap, and clips_ follows for report(): x 0 to 100 with
-    // x 50 to 150 inside it leaves 50 to 100. Clips that do not meet give a size of 0, so nothing
-    // within them is reported.
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        const double x0 = std::max(r.x, c.x), y1 = std::max(r.y, c.y);
-        const double x2 = std::min(r.x + r.w, c.x + c.w), y2 = std::min(r.y + r.h, c.y + c.h);
-        r = Rect{x0, y1, std::max(0.0, x2 - x0), std::max(0.0, y2 - y1)};
-    }
+    // Cairo narrows a nested clip to the overlap, and clips_ follows for report(), link() and
+    // start_page(): x 0 to 100 with x 50 to 150 inside it leaves 50 to 100. Clips that do not meet
+    // give a size of 0, so nothing within them is reported or linked.
+    if (!clips_.empty()) cut_to_clip(clips_.back(), r.x, r.y, r.w, r.h);
     clips_.push_back(r);
 }
 
@@ -393,16 +415,7 @@
     // observing does not change the page breaks.
     used_ = true;
     if (!observer_) return;
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        const double x0 = std::max(x, c.x), y0 = std::max(top, c.y);
-        const double x1 = std::min(x + w, c.x + c.w), y1 = std::min(top + h, c.y + c.h);
-        if (x1 <= x0 || y1 <= y0) return;  // clipped away
-        x = x0;
-        top = y0;
-        w = x1 - x0;
-        h = y1 - y0;
-    }
+    if (!clips_.empty() && !cut_to_clip(clips_.back(), x, top, w, h)) return;  // clipped away
     observer_(DrawnBox{page(), x, top, w, h, what});
 }
 
@@ -463,9 +476,15 @@
 
 void Canvas::link(double x, double y0, double w, double h, const std::string& uri) {
     if (uri.empty() || w <= 0 || h <= 0) return;
+    // Cairo's clip has no effect on the area of a link, which comes from the numbers in its
+    // attributes. It is cut here instead, and a link that is clipped away is left out.
+    Link area{x, y0, w, h, uri};
+    const bool visible = clips_.empty() || cut_to_clip(clips_.back(), area.x, area.y, area.w, area.h);
     // Links wait on the page in Stream mode too, because Writer::page writes them when the page
     // ends.
-    if (mode_ != CanvasMode::Count) pages_.back().links.push_back(Link{x, y0, w, h, uri});
+    if (visible && mode_ != CanvasMode::Count) pages_.back().links.push_back(std::move(area));
+    // Given the whole box: report() cuts it by itself, and counts the page as used even when
+    // nothing of the link is left.
     report(x, y0, w, h, "link");
 }
 
@@ -485,20 +504,13 @@
     // No value tells finish() to write on one thread. Each such return leaves pages_ complete, so
     // nothing is lost by trying.
     if (writers_ < 2 || observer_ || total < kMinSplitPages) return std::nullopt;
-    // Units of pages written in one go: a page that starts inside a clip
-    // opened on the page before goes with that page.
-    std::vector<int> units;  // the first page of each, then the end
-    for (int i = 0; i < total; ++i)
-        if (i == 0 || !pages_[static_cast<std::size_t>(i)].clipped) units.push_back(i);
-    // Unit u covers the pages from units[u] up to units[u + 1]. Five pages with only page 2
-    // clipped give 0, 1, 3, 4, 5: four units, the second holding pages 1 and 2.
-    units.push_back(total);
-    // This thread takes units from the front, the other from the back, until
+    // Each page can be written without the one before it, as start_page leaves no clip open between
+    // them. This thread takes pages from the front, the other from the back, one at a time until
     // they meet: the work halves whatever the pages hold.
     std::mutex take_mutex;
-    int front = 0, back = static_cast<int>(units.size()) - 1;
-    // Hands out a unit number, or -1 when none is left. With four units the front gets 0, 1 and so
-    // on, the back 3, 2 and so on; the lock keeps a unit from being given twice.
+    int front = 0, back = total;
+    // Hands out a page index, or -1 when none is left. With four pages the front gets 0, 1 and so
+    // on, the back 3, 2 and so on; the lock keeps a page from being given twice.
     auto take = [&](bool from_back) {
         std::lock_guard lock(take_mutex);
         if (front >= back) return -1;
@@ -515,14 +527,12 @@
             // fonts outlive the document that uses them.
             ThreadSources sources(r);
             Writer writer(g_, title);
-            for (int u = take(r == 1); u >= 0; u = take(r == 1)) {
-                for (int i = units[static_cast<std::size_t>(u)]; i < units[static_cast<std::size_t>(u) + 1]; ++i) {
-                    writer.page(pages_[static_cast<std::size_t>(i)], i + 1, total, footer);
-                    // Records which page of the document each written page is. Run 1 takes its
-                    // units from the back, so its list does not rise evenly, and join_pdf_parts
-                    // needs it to restore the order.
-                    places[r].push_back(i);
-                }
+            for (int i = take(r == 1); i >= 0; i = take(r == 1)) {
+                writer.page(pages_[static_cast<std::size_t>(i)], i + 1, total, footer);
+                // Records which page of the document each written page is. Run 1 takes its pages
+                // from the back, so its list falls, and join_pdf_parts needs it to restore the
+                // order.
+                places[r].push_back(i);
             }
             // Checked before the part is closed, since a page with a missing picture must not end
             // up in the result.
@@ -575,6 +585,9 @@
 }
 
 std::string Canvas::finish(const std::string& title, const FooterFn& footer) {
+    // No start_page follows the last page, so a clip that is still open is closed here, before the
+    // last footer is drawn.
+    while (!clips_.empty()) pop_clip();
     switch (mode_) {
     case CanvasMode::Count:
         return {};
